When a recording breaks the packet-order rules in ExpectCleanRecording, the output is hard to use. Each offending packet raises its own failure with two bare times, so a recording that is badly interleaved throughout floods the log. None of the failures says which packet is at fault or which recording was being judged. I want one failure for each broken order rule, giving the number of offending packets and the position, kind and times of the first few. Failures from ExpectCleanRecording should also name the recording. What passes and what fails must stay the same.

ExpectCleanRecording walks the probed packets and keeps three running times: lastVideo, lastAudio and lastAny. Each packet is compared with the last time of its own kind through EXPECT_GE, and then with lastAny, which spans both streams. These comparisons are sound. The weakness is in what a person learns when one of them fails, because the judgement is made packet by packet and reported packet by packet as well.

Take a recording where the last video packet is at 520 ms, an audio packet follows at 530 ms, and the next packet, number 40 in the file, is video at 480 ms. Today this gives two failures: one compares 480 with 520 and has no text of its own, and the other compares 480 with 530 and adds "interleaved in time order". Neither says that packet 40 is the one to look at. With the new code the video rule reports a count of 1 and "video packet 40 at 480 ms, below 520 ms". The interleaving rule reports a count of 1 and the same packet "below 530 ms".

The second problem is volume. Suppose audio is written late for a stretch, so that video at 1000 ms is followed by audio at 970 ms, then video at 1040 ms by audio at 1010 ms, and so on for 150 such pairs. Each stream alone is in order, but every one of those audio packets is below lastAny, so the present loop raises 150 separate failures. The new code raises one, with a count of 150, the first five places and "and 145 more". The first places usually matter most, since they show where the order starts to break.

I therefore gather the faults during the loop and judge them after it. A small file-local struct, TOrderFaults, holds a count and the text for the first few places, and there is one instance for each of the three rules. Its Check takes the packet's index, the packet itself and the time to compare with. It returns early when p.dtsMs >= previousMs, which is exactly the condition that EXPECT_GE accepts today, so equal times still pass. After the loop, each count is expected to be 0, and a count above 0 arises only where one of the old comparisons would have failed.

A simpler way would be to append the index to the three existing EXPECT_GE lines. That would answer where the fault is, but the badly interleaved recording would still print 150 failures. Stopping at the first fault with an ASSERT would cut the noise, but it would also hide the difference between a single slip and a stream that is wrong throughout, and it would skip the minVideoMs check at the end. Counting keeps both facts and lets the remaining checks run.

The running times must be updated as they are now. After a step back, lastVideo, lastAudio and lastAny take the lower time, so one jump backwards counts once and the packets after it are judged against the new position. Keeping the highest time seen would count every packet until the stream caught up, which is a different and stricter rule. I leave those assignments alone.

The initial value of -1 needs some care in the wording. The first packet of a kind is compared with -1, and no packet stands behind that number. A text such as "after a packet at -1 ms" would be false for a first packet at, say, -40 ms. The phrase "below -1 ms" is true in that case and in the ordinary one, so I use it throughout. The first-packet checks on the key frame, the zero start and the 200 ms audio limit stay inside the loop as they are.

The index needs a fixed meaning, so it counts all packets from 0 in file order and not per stream. ProbePackets is declared to return packets in file order, so the number points to the same place in an ffprobe packet listing. This means that the loop has to run over an index instead of being a range-based for, with p bound as a reference at the top so that the rest of the body reads as before.

For the name of the recording, a SCOPED_TRACE at the start of ExpectCleanRecording is enough. GoogleTest then attaches the path to every failure raised in that scope, including the codec and decode checks, and no message has to repeat it. This helps because callers judge many recordings, among them several made by DeviceKindsTest for different devices. Passing the path into each message by hand would be easy to forget in the next check somebody adds.

Callers need no change, because the signature and the default for minVideoMs are not touched. What they would notice is limited to failing runs: the order failures appear once per rule and come after any first-packet failures, and their text is different. The opening comment has to follow, since it says that every function probes the file, and the new helper probes nothing.

A test of this would pin the reporting, because every existing caller with a clean recording only shows that the counts are 0. It would need a recording with known packet times, and could use the GoogleTest macros that expect a failure. The cases worth fixing are two equal times, which must pass, exactly five faults, which must name all five without a remainder, and six faults, which must end in "and 1 more". Building such a recording is a separate piece of work, so I rely for now on the comparison being the same one as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording of one push by running the probe helpers on the file. ExpectCleanRecording
- * reads stream codecs, decode errors and packet times. AudioFormat reads the audio's channel count
- * and sample rate. ChannelLoudness converts the audio to raw 16-bit PCM with ffmpeg and measures
- * each channel. LastVideoMs returns the last video packet's time. Every function probes the file
- * again and keeps nothing between calls.
+ * reads stream codecs, decode errors and packet times, and reports packets that are out of order
+ * as one failure per ordering rule, with their number and the first places. AudioFormat reads the
+ * audio's channel count and sample rate. ChannelLoudness converts the audio to raw 16-bit PCM with
+ * ffmpeg and measures each channel. LastVideoMs returns the last video packet's time. Each of these
+ * four functions probes the file again and keeps nothing between calls.
  */
 #include "RecordingChecks.h"
 
@@ -11,13 +12,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "MediaProbe.h"
 #include "Processes.h"
 
 namespace testsupport {
 
+namespace {
+
+// How many faults of one ordering rule a failure names; the others are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// The packets that break one ordering rule, gathered over the whole recording so that a file with
+// hundreds of them gives one failure instead of hundreds.
+struct TOrderFaults {
+  size_t count = 0;
+  std::string places;
+
+  // A packet breaks the rule when its time is below previousMs; equal times are in order. `index`
+  // counts all packets of the file from 0, in file order.
+  void Check(size_t index, const TProbedPacket& p, long long previousMs) {
+    if (p.dtsMs >= previousMs) return;
+    ++count;
+    if (count > kNamedFaults) return;
+    places += "\n  " + p.codecType + " packet " + std::to_string(index) + " at " +
+              std::to_string(p.dtsMs) + " ms, below " + std::to_string(previousMs) + " ms";
+  }
+
+  // One line per named fault, then how many more there are.
+  std::string Describe() const {
+    if (count <= kNamedFaults) return places;
+    return places + "\n  and " + std::to_string(count - kNamedFaults) + " more";
+  }
+};
+
+}  // namespace
+
 void ExpectCleanRecording(const std::string& path, bool withAudio, long long minVideoMs) {
+  // Every failure below names the recording it is about.
+  SCOPED_TRACE("recording " + path);
   bool video = false, audio = false;
   for (const TProbedStream& s : ProbeStreams(path)) {
     video |= s.codecType == "video" && s.codecName == "h264";
@@ -32,26 +66,31 @@
   // -1 means no packet of that kind has been seen yet, so the first-packet checks key off it and
   // the first ordering checks compare against it.
   long long lastVideo = -1, lastAudio = -1, lastAny = -1;
-  for (const TProbedPacket& p : packets) {
+  TOrderFaults videoFaults, audioFaults, mixedFaults;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const TProbedPacket& p = packets[i];
     if (p.codecType == "video") {
       if (lastVideo < 0) {
         EXPECT_TRUE(p.key) << "the first video packet is a key frame";
         EXPECT_EQ(p.dtsMs, 0) << "times start at the first key frame";
       }
-      EXPECT_GE(p.dtsMs, lastVideo);
+      videoFaults.Check(i, p, lastVideo);
       lastVideo = p.dtsMs;
     } else {
       if (lastAudio < 0) {
         EXPECT_LT(p.dtsMs, 200) << "audio starts with the video";
       }
-      EXPECT_GE(p.dtsMs, lastAudio);
+      audioFaults.Check(i, p, lastAudio);
       lastAudio = p.dtsMs;
     }
     // lastAny spans both streams, so a packet earlier in time than one of the other kind written
     // before it fails, even when each stream alone is in order.
-    EXPECT_GE(p.dtsMs, lastAny) << "interleaved in time order";
+    mixedFaults.Check(i, p, lastAny);
     lastAny = p.dtsMs;
   }
+  EXPECT_EQ(videoFaults.count, 0u) << "video times never go back, but:" << videoFaults.Describe();
+  EXPECT_EQ(audioFaults.count, 0u) << "audio times never go back, but:" << audioFaults.Describe();
+  EXPECT_EQ(mixedFaults.count, 0u) << "interleaved in time order, but:" << mixedFaults.Describe();
   EXPECT_GE(lastVideo, minVideoMs) << "too little video arrived";
 }
 
